Cutting a text to a number of code points can split a flag. When the cut falls far into a row of flags, `lengthOfBeginning` may keep one half of the last flag, so a shortened line ends in a stray letter sign. Flags there should stay whole, as they already do near the start of a text.

`removeLastCharacter` also examines the whole text to take off one character, which is wasteful when a caller shortens a long line step by step. Ordinary long lines should cost no more per removal than short ones, and what it removes must stay the same.

Both functions need the same thing: the last place at or before some offset where a reader's character begins. They go about it in opposite ways today. `removeLastCharacter` runs `beginningsOfCharacters` over the complete text and takes the last start. `lengthOfBeginning` looks at a window of 64 code points before the cut plus one code point behind it. The first is exact but wasteful, and the second is cheap but wrong for one kind of text.

The wrong case is a row of flags. A flag is two regional indicators, U+1F1E6 to U+1F1FF, and nothing in an indicator says whether it is the first or the second half. Only counting from the start of the row tells. The window in `lengthOfBeginning` starts exactly 64 code points before the cut, wherever that lands. If it lands on a second half, the grapheme search takes that half for a first one, and every pair in the window is shifted by one.

Take the letter "a" followed by 40 flags, and `most` equal to 70. The "a" has one byte and each indicator has four, so code point 70 begins at byte 277. It is the second half of the flag that begins with code point 69, at byte 273. The present window starts at code point 6, byte 21, which is also a second half. The search then pairs 6 with 7, 8 with 9 and so on, reports a start at code point 70, and the function returns 277. Half a flag stays at the end.

With the new lines, the search first lands on the same byte 21, sees an indicator there, and counts the indicators before it in the row. There are five, code points 1 to 5, so the one at byte 21 is a second half and the search begins one code point earlier, at byte 17. The pairs are now the real ones, the last start at or before the cut is byte 273, and the result is 273. That keeps the "a" and 34 whole flags.

The correction applies only when the code point at the start of the window is itself an indicator. If the window starts with a letter that happens to follow flags, moving it back would bring an additional start into view, and a very long combining sequence after that letter could then be cut elsewhere than today. I do not want such a difference, so `beginningOfSearch` returns the plain position in that case.

I could instead widen the window to the start of the row of flags. That also gives the right pairs, but the grapheme search would then run over the whole row. Counting the indicators and moving back by at most one keeps the array small, and the count itself only decodes four bytes per step.

`lengthOfBeginning` also stores the end of each code point in a vector, up to `most` of them, although it reads only the last one and the one 64 places before it. Stepping backward makes the vector unnecessary, provided that the backward steps hit the same boundaries as the forward ones, also for malformed bytes, which count as one each. They do. A lead byte never stands inside a code point, so a forward step always begins at it. If the bytes from the nearest lead up to the boundary form one well-formed code point, the forward step took exactly those bytes. Otherwise it took the last byte alone. `beginningOfCodePoint` tests precisely this, with `lengthWithin` finding the candidate lead.

For E2 82 followed by "x", for example, the forward steps give boundaries at 1, 2 and 3. Going back from 2, the candidate lead is byte 0, but `characterLength` gives 0 there instead of 2, so the step goes to 1, and from 1 it goes to 0. The boundaries agree, so malformed input keeps its window.

For `removeLastCharacter`, the motive is the cost of repeated calls. `NascorDataView.cpp` calls it in a loop until a line fits, so each step over a long line examines everything that is left, and the total grows with the square of the length. A window at the end is enough for nearly any line. For 1000 ASCII letters, the present lines fill an array of 1000 entries to remove one letter. The new lines begin at byte 936, fill 64 entries, find the last start at 63 in the window, and resize to 999, the same result.

A fixed window is not acceptable there, however, because this function has no limit on the length of a character, and what it removes must not change. A window can begin inside a character. Its first byte is then reported as a start, and so may be the next sign of a joined sequence, because the sign before the joiner lies outside. So the first start proves nothing, and the second may be false as well. From the third on, a start can be trusted: whatever could join it to what precedes would have to lie behind the second start, and so inside the window. Flags are the one exception, and the corrected beginning of the search takes care of them.

Hence the rule in the loop: if the search does not begin at 0 and finds fewer than three starts, the number of code points doubles and the search repeats. It ends at the latest when the window reaches the start of the text, where the result is exactly what the full search gives. Ten letters "x", then "e" with 100 combining acute accents, make 211 bytes. The first window holds 64 accents and one start, the second reaches byte 0, and the last start is byte 10. The text is cut to the ten letters, as it is now.

I keep the limit of 64 code points in `lengthOfBeginning` and do not let it use the doubling loop. Its contract says that of a longer character no more than fits is kept, and the fallback to the code point boundary implements this. The same fallback applies when the first character of a text is longer than `most`, so a flag at the very start with `most` equal to 1 is still parted. That is existing behaviour which callers may count on, for instance to get a non-empty beginning, and I leave it alone.

The small boundaries deserve a check. An empty text makes `beginningOfSearch` return 0 before it reads a byte, and `removeLastCharacter` resizes to 0 as before. With `most` equal to 0 the forward loop does not run, the window is the first code point alone, and the result is 0. A text that fits completely still returns its size before any grapheme search takes place.

Tests should pin the flag case with both parities: the text above with 70, which must give 273, and 40 flags without the letter with 65, which must give 256 where the present lines give 260. For `removeLastCharacter`, they should compare lines longer than 64 code points that end in a letter, in a flag after many flags, in the long accented "e", and in a joined sequence of 40 signs, where the first window begins on a joiner. A malformed text longer than the window belongs beside them, to hold the backward steps to the forward ones.

@@ -9,7 +9,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
-#include <vector>
 
 namespace nascor::foundation {
 
@@ -17,9 +16,11 @@
 // returns 0 for a malformed byte; isValidUtf8, oneLine, lengthOfBeginning and codeOfUnseen advance
 // through text by its result. decoded expects a well-formed code point, so its callers check with
 // characterLength first. Characters as a reader counts them come from libunistring's
-// u8_grapheme_breaks through beginningsOfCharacters, which removeLastCharacter and
-// lengthOfBeginning search backward for the last break. shownLine cuts the text, makes it visible
-// with oneLine, and cuts again, because the escapes lengthen it.
+// u8_grapheme_breaks through beginningsOfCharacters. removeLastCharacter and lengthOfBeginning need
+// only the last break before some place, so they hand it the code points just before that place;
+// beginningOfSearch chooses where these start and takes care not to start in the middle of a flag.
+// shownLine cuts the text, makes it visible with oneLine, and cuts again, because the escapes
+// lengthen it.
 std::size_t characterLength(std::string_view text) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const auto within = [&](std::size_t i, unsigned first, unsigned last) {
@@ -84,6 +85,29 @@
 /// Also the two separators, of lines and of paragraphs, which end the line that they stand in.
 bool isSignOfDirection(char32_t point) { return isDirectionMark(point) || isWithin(point, 0x2028, 0x2029); }
 
+/// A regional indicator. A reader counts two in a row as one flag, and neither tells which half it is.
+bool isHalfOfFlag(char32_t point) { return isWithin(point, 0x1F1E6, 0x1F1FF); }
+
+/// Whether half of a flag begins at `at`, which lies before the end of `text`.
+bool beginsHalfOfFlag(std::string_view text, std::size_t at) {
+  const std::size_t length = characterLength(text.substr(at));
+  return length == 4 && isHalfOfFlag(decoded(text.substr(at, length)));
+}
+
+/// Where the code point that begins at `at` ends. A malformed byte counts as one.
+std::size_t endOfCodePoint(std::string_view text, std::size_t at) {
+  return at + std::max<std::size_t>(characterLength(text.substr(at)), 1);
+}
+
+/// Where the code point that ends at `end` begins; `end` is not 0. Steps back over the same bounds
+/// that endOfCodePoint finds going forward, in malformed text too.
+std::size_t beginningOfCodePoint(std::string_view text, std::size_t end) {
+  // No code point has a lead byte inside, so a step forward always begins at the lead. Either it
+  // took all bytes from there to `end`, or the last byte is malformed and stands alone.
+  const std::size_t lead = lengthWithin(text, end - 1);
+  return characterLength(text.substr(lead)) == end - lead ? lead : end - 1;
+}
+
 /// For each byte of `text` whether what a reader counts as one character begins there.
 std::string beginningsOfCharacters(std::string_view text) {
   std::string begins(text.size(), '\0');
@@ -93,13 +117,44 @@
   return begins;
 }
 
+/// The code points before a place that are searched for the beginning of a character: all that
+/// lengthOfBeginning looks at, and what removeLastCharacter starts with.
+constexpr std::size_t kLongestCharacter = 64;
+
+/// Where a search for the last character before `end` begins: `most` code points before it, or at
+/// the start of `text` when there are fewer; one code point earlier where that would part a flag.
+std::size_t beginningOfSearch(std::string_view text, std::size_t end, std::size_t most) {
+  std::size_t from = end;
+  for (std::size_t steps = 0; from > 0 && steps < most; ++steps) from = beginningOfCodePoint(text, from);
+  if (from == 0 || !beginsHalfOfFlag(text, from)) return from;
+
+  // Halves pair up from the first one in the row, so an odd number of them before `from` makes the
+  // one at `from` the second half of its flag.
+  bool isSecondHalf = false;
+  for (std::size_t first = from; first > 0; isSecondHalf = !isSecondHalf) {
+    first = beginningOfCodePoint(text, first);
+    if (!beginsHalfOfFlag(text, first)) break;
+  }
+  return isSecondHalf ? beginningOfCodePoint(text, from) : from;
+}
+
 }  // namespace
 
 void removeLastCharacter(std::string& text) {
-  const std::size_t last = beginningsOfCharacters(text).rfind('\1');
-  // Keeps everything before the last cluster start, so "a" followed by "e" and a combining acute
-  // accent becomes "a". With no start found, the result is empty.
-  text.resize(last == std::string::npos ? 0 : last);
+  for (std::size_t most = kLongestCharacter;; most *= 2) {
+    const std::size_t from = beginningOfSearch(text, text.size(), most);
+    const std::string begins = beginningsOfCharacters(std::string_view(text).substr(from));
+    // A search that begins inside a character reports a start at its first byte, and perhaps a
+    // second one at the next sign of a joined sequence, whose earlier signs it does not see. Only
+    // from the third on is a start certain; with fewer, the search takes in more of the text.
+    if (from > 0 && std::ranges::count(begins, '\1') < 3) continue;
+
+    // Keeps everything before the last cluster start, so "a" followed by "e" and a combining acute
+    // accent becomes "a". With no start found, the result is empty.
+    const std::size_t last = begins.rfind('\1');
+    text.resize(last == std::string::npos ? 0 : from + last);
+    return;
+  }
 }
 
 bool isValidUtf8(std::string_view bytes) {
@@ -166,24 +221,20 @@
 }
 
 std::size_t lengthOfBeginning(std::string_view text, std::size_t most) {
-  const auto next = [&](std::size_t at) {
-    return at + std::max<std::size_t>(characterLength(text.substr(at)), 1);
-  };
-  std::vector<std::size_t> ends{0};  // of each code point
-  while (ends.back() < text.size() && ends.size() <= most) ends.push_back(next(ends.back()));
-  if (ends.back() == text.size()) return text.size();
+  std::size_t end = 0;  // of the code points that fit
+  for (std::size_t seen = 0; end < text.size() && seen < most; ++seen) end = endOfCodePoint(text, end);
+  if (end == text.size()) return end;
 
   // The code point behind the cut tells whether it parts a character.
-  constexpr std::size_t kLongestCharacter = 64;  // code points
-  // The grapheme search looks back at most 64 code points before the cut and one code point past
-  // it. With most 2 and "a", "e", combining accent, "x", the window holds 61 65 CC 81, the last
-  // start at or before offset 2 is 1, and the result keeps "a" alone.
-  const std::size_t from = ends.size() > kLongestCharacter ? ends[ends.size() - 1 - kLongestCharacter] : 0;
-  const std::string begins = beginningsOfCharacters(text.substr(from, next(ends.back()) - from));
-  const std::size_t cut = begins.rfind('\1', ends.back() - from);
+  // The grapheme search looks back 64 code points before the cut, or 65 to begin with a whole flag,
+  // and one code point past it. With most 2 and "a", "e", combining accent, "x", the window holds
+  // 61 65 CC 81, the last start at or before offset 2 is 1, and the result keeps "a" alone.
+  const std::size_t from = beginningOfSearch(text, end, kLongestCharacter);
+  const std::string begins = beginningsOfCharacters(text.substr(from, endOfCodePoint(text, end) - from));
+  const std::size_t cut = begins.rfind('\1', end - from);
   // No start inside the window, or only the window's first byte, means one character spans the
   // whole window; it is then cut at the code-point boundary.
-  return cut == std::string::npos || cut == 0 ? ends.back() : from + cut;
+  return cut == std::string::npos || cut == 0 ? end : from + cut;
 }
 
 std::string shownLine(std::string_view text) {
